The splash picture always stays for ten seconds unless a key or mouse button is pressed, and any such press in the program closes it. Users who find that too long, too short or too easily interrupted have no lasting way to change it. Let the user's profile decide, in section "Splash". The entry "Seconds" sets how long the picture stays, up to 60, and 0 means it is not shown. The entry "CloseOnInput" set to 0 means that only a press on the picture itself closes it early. Without these entries the splash must behave as it does today.

The life of the splash is fixed at build time. `OnCreate` starts `kSplashTimer` with `kSplashMilliseconds`, which is 10000, and `FilterAppMessage` calls `Dismiss` for the presses its `switch` lists, whichever window they are addressed to. The only thing decided at run time is whether a splash appears at all, through `s_enabled`. The program sets that from its command line, so a user who dislikes the picture has to pass the option at every start.

What is missing is a per-user preference that lasts. `CWinApp` already offers a profile: `GetProfileInt` returns the stored integer, or a given default when the entry is absent, is not an integer or cannot be read. That fits well, because a user without any entry gets exactly the default I pass in. This file already calls `AfxGetApp`, so the application object is within reach without a new dependency. An environment variable would also work, but it would put a preference outside the place the platform provides for it.

I want two entries, because there are two separate complaints. `Seconds` answers "too long" and "too short". `CloseOnInput` answers "gone before I could look at it", which happens when somebody starts typing while the program comes up. A longer time alone does not help that second user, since the first press still ends the splash.

The values need a place to live between creation and dismissal. Members of `CSplashWnd` would be the usual choice, but they would have to be declared in the class, and these options are a detail of how this file works. `ShowSplash` returns early while `s_instance` is set, so at most one splash exists at a time. One `SplashOptions` object in the unnamed namespace is therefore enough. Its defaults are 10 seconds and closing on any press, which are today's rules.

I read the profile once, in `ShowSplash`, after the test of `s_enabled` and `s_instance` and before the window object is allocated. Reading it again in `FilterAppMessage` would mean a profile lookup during message handling, and the rule could change while a splash is already up. A disabled splash does not read the profile at all. With 0 seconds `ShowSplash` returns there, so no object is created, no bitmap is loaded and `s_instance` stays null, just as when the splash is disabled.

The number of seconds comes from outside the program, so it needs bounds. A negative value has no sensible meaning, and I treat it like a missing entry, which gives 10. Limiting it to 0 instead would hide the splash because of a typing mistake. A value above 60 becomes 60. The main frame passes itself as the parent, and a popup with a parent stays above it, so an entry of 36000 must not leave a picture over the main window for ten hours. The limit also keeps the conversion to milliseconds small, at most 60000, so the product cannot overflow.

As an example, take a profile with `Seconds` equal to 3. The present `OnCreate` ignores it and calls `SetTimer` with 10000. Under the new lines `ReadSplashOptions` yields 3, and the interval becomes 3 times 1000, which is 3000 milliseconds. With 600 the present interval is again 10000, while the new one is 60000. With -5 both give 10000.

For `CloseOnInput`, take a press on the title bar of the main frame, which arrives as `WM_NCLBUTTONDOWN` with the frame's handle in `hwnd`. Today it reaches `Dismiss` and the picture disappears. With the entry set to 0, the handle differs from `s_instance->GetSafeHwnd()`, so the `switch` is left before `Dismiss` and the splash stays until its timer fires. If the entry is absent or 1, `closeOnAnyPress` is true, the comparison is skipped and the press closes the splash as before.

I do not want `CloseOnInput` equal to 0 to mean that no press closes the splash. With 60 seconds configured, the user would then have a picture in front of the main window and no way to remove it. A press addressed to the splash itself is a deliberate act, so it still closes the window. `MSG::hwnd` may be null when the target has no `CWnd`. The handle of an existing splash is not null, so such a message simply counts as a press somewhere else.

There are two start-up conditions to respect. `AfxGetApp` can return null, which `CreatePopup` probably allows for as well, so `ReadSplashOptions` returns the defaults in that case. The profile also gives only defaults before `SetRegistryKey` has been called. The main frame shows the splash while it is being created, which is probably after the application has set its key, but that order still has to be checked in the application's start-up code. If it were wrong, the effect would be mild: the entries would be ignored and the splash would keep its present behaviour.

The comment above `s_enabled` deserves an addition, because enabling the splash is no longer the only condition for seeing it. The comment about the repeating timer in `OnCreate` remains correct, since the first tick still ends the window whatever the interval is. The class description speaks of ten seconds and of the first press, and it now describes the default.

Tests should first pin down the defaults: without entries, a press addressed to the main window closes the splash. With `Seconds` at 0, `ShowSplash` should leave `Current()` null even after `EnableSplash(TRUE)`. With `Seconds` at 1, the splash should be gone shortly after one second. With `CloseOnInput` at 0, a `MSG` carrying another window's handle, or none, should leave `Current()` unchanged, and the same message carrying the splash's own handle should close it. The limits for -5 and 600 are awkward to test by waiting, so reading through `ReadSplashOptions` is the practical check there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/SplashWnd.h"
+
+#include <algorithm>
 
 #include "platform/gui/CWinApp.h"
 #include "resources/Resource.h"
@@ -7,11 +9,46 @@
 namespace {
 
 constexpr UINT_PTR kSplashTimer = 1;
-constexpr UINT kSplashMilliseconds = 10000;
+constexpr UINT kMillisecondsPerSecond = 1000;
+
+// The user's choices about the splash, kept in the profile:
+//   Seconds       how long the splash stays (10 when absent); 0: it is not shown at all.
+//   CloseOnInput  1 (or absent): the first key or mouse-button press in the program closes it;
+//                 0: only a press addressed to the splash itself does.
+constexpr const char* kSplashSection = "Splash";
+constexpr const char* kSecondsEntry = "Seconds";
+constexpr const char* kCloseOnInputEntry = "CloseOnInput";
+
+constexpr int kDefaultSeconds = 10;
+// The splash stays above the main window, so a mistyped entry must not leave it there for hours.
+constexpr int kMaxSeconds = 60;
+
+struct SplashOptions {
+    int seconds = kDefaultSeconds;
+    bool closeOnAnyPress = true;
+};
+
+// The options of the splash that exists. ShowSplash reads them anew for each splash; there is at
+// most one at a time, so one set is enough.
+SplashOptions s_options;
+
+// The choices in the profile. The defaults stand in for what is absent, and for everything when
+// there is no application object.
+SplashOptions ReadSplashOptions() {
+    SplashOptions options;
+    CWinApp* app = AfxGetApp();
+    if (!app) return options;
+    // A negative number of seconds means nothing and counts as absent.
+    const int seconds = app->GetProfileInt(kSplashSection, kSecondsEntry, kDefaultSeconds);
+    if (seconds >= 0) options.seconds = std::min(seconds, kMaxSeconds);
+    options.closeOnAnyPress = app->GetProfileInt(kSplashSection, kCloseOnInputEntry, 1) != 0;
+    return options;
+}
 
 }  // namespace
 
-// Off until EnableSplash is called, so a ShowSplash before that does nothing.
+// Off until EnableSplash is called, so a ShowSplash before that does nothing. Once it is on, the
+// user's profile can still keep the splash away (see kSecondsEntry).
 BOOL CSplashWnd::s_enabled = FALSE;
 CSplashWnd* CSplashWnd::s_instance = nullptr;
 
@@ -33,6 +70,9 @@
 
 void CSplashWnd::ShowSplash(CWnd* pParentWnd) {
     if (!s_enabled || s_instance) return;
+    // Read before the window is created, because OnCreate starts the timer with them.
+    s_options = ReadSplashOptions();
+    if (s_options.seconds == 0) return;  // the user wants no splash
     s_instance = new CSplashWnd;
     if (!s_instance->CreatePopup(pParentWnd)) {
         delete s_instance;  // its destructor sets s_instance to none
@@ -61,7 +101,8 @@
     // The owner is not visible yet: this centres the splash on the screen.
     CenterWindow();
     // The timer would repeat, but its first tick destroys the window and the timer with it.
-    SetTimer(kSplashTimer, kSplashMilliseconds, nullptr);
+    // ShowSplash creates no splash for 0 seconds, so the interval is at least one second.
+    SetTimer(kSplashTimer, static_cast<UINT>(s_options.seconds) * kMillisecondsPerSecond, nullptr);
     return 0;
 }
 
@@ -92,6 +133,9 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+        // The user may want the splash to outlast work in the other windows. A press on the splash
+        // itself always closes it, so that it can be moved out of the way.
+        if (!s_options.closeOnAnyPress && pMsg->hwnd != s_instance->GetSafeHwnd()) break;
         // The object is gone after this call, so nothing that follows may use s_instance without
         // testing it again.
         s_instance->Dismiss();
